The developer camera tests that step frames put the shared globals back by hand, one assignment at a time, and the lists differ from test to test. The orbit test, for one, leaves the camera and most of its orbit fields changed, so a later test in the same process starts from that state. Please make these tests leave the shared state they use as they found it, and check that this holds. The plain benchmark test and the party benchmark test should also fail if the quit flag goes up later than the benchmark's own frame, which they miss today.

The frame-stepping tests share global variables, and each one has its own hand-written clean-up. The orbit test saves `frames_drawn` at the top and ends by assigning `quit_flag`, `frames_drawn` and `dev_cam.orbit_n`. The party test also restores `net_role` and sets `dev_cam.shot_frame` to -1. The walked-line test also restores `hiker_exists` and `trip_dist`. Every list is a separate guess at what the code under test touches, and nothing checks that a list is complete.

The orbit test shows that a list can be incomplete. Just before its clean-up it expects `camera_state.position.x` to be below -3000 and `camera_state.position.y` to be -213 + 1500, which is 1287. None of the assignments that follow touches `camera_state`, so the camera is still there when the next test starts. `DevCam` also has `orbit_index`, `orbit_settle` and the orbit distances. Of the orbit fields, only `orbit_n` goes back.

The hand-written values are also assumptions about the starting state. `quit_flag`, `bench_frames` and `bench_start_us` are set to 0, and `shot_frame` to -1, whatever they held when the test began. Those are probably the program's initial values, but a test that claims to put state back should use the values it found. Otherwise, a change to a default in `dev_cam` would have to be copied into these endings as well.

I want one object that takes the copy and puts it back, so I add `RunScope`. Its members copy `dev_cam`, `camera_state`, `frames_drawn`, `quit_flag`, `net_role`, `hiker_exists` and `trip_dist` when it is made. Its destructor assigns all of them back and calls `dev_reset`. `DevCam` holds only plain values, strings and vectors, and `CameraState` holds only floats, so ordinary copies are enough. Copying the whole of `dev_cam` also means that a field added to it later is covered without anyone having to remember it.

The obvious alternative is a googletest fixture. I decide against it because the suite is called `DevCam`, and `DevCam` is already the name of the struct behind `dev_cam`, so a fixture of that name would hide the type. A fixture under another name would rename the tests. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so every test of the suite would have to move together. A local object avoids all of this and matches how `EnvGuard` already handles the environment.

The order of the local objects matters. Today, each ending calls `dev_reset` while its `EnvGuard` objects are still alive, so the caches are emptied while `R3D_DEV` is still set to 1. That works only because nothing looks up a switch between that call and the guards' destructors. I make `RunScope` before the guards, so it is destroyed after them. The caches then go back to -1 when the old environment is in place again. The comment on the struct states this rule, because a later author could easily reverse the order.

The constructor also lowers `quit_flag`. The orbit, plain benchmark and party tests all need the flag at 0 before their loop, because the loop condition tests it. If it were still 1, the loop would not run once. The destructor gives the old value back and does not simply write 0. The orbit test still sets `frames_drawn` to 0 itself, since starting at that frame belongs to its scenario and not to the shared clean-up.

The second weakness is in the two benchmark tests that stop at frame 3. Both run a loop from frame 1 to at most frame 5, which also ends when `quit_flag` is raised. They then compare the captured text with `bench: 3 frames` and expect `quit_flag` to be 1. Neither test looks at the frame in which the flag went up, although ending at its own frame is the purpose of the benchmark.

Suppose that `dev_cam_bench_end` printed its line at frame 3 but raised the flag only at frame 4. Under the present lines, the captured text is still `bench: 3 frames`, the flag is still 1 after the loop, and both tests pass. The value that would show the mistake is `frames_drawn`, which the loop's increment would leave at 5, but the tests overwrite it with the saved value without checking it. The benchmark would have run one frame too many without any test failing.

With the correct behaviour, the call at frame 3 raises the flag, the increment takes the counter to 4, and the condition ends the loop. I therefore expect `frames_drawn` to be 4 in both tests. In the late case above, the counter would be 5 and the check would fail. The header describes the benchmark lines and the quit flag as happening together, at that many frames, so this expectation follows from the documented behaviour and adds no new demand.

Both loops are identical, so I move them into `run_bench`. It takes the last frame to try and returns what was printed. In the plain benchmark test I call it first with 2, and expect empty output and a flag that is still 0. This checks directly what the old comment only says about frames 1 and 2 printing nothing. The call with 5 then starts again at frame 1. That is safe, because `R3D_BENCH` is read again at that frame and its guard still holds 3.

The party test needs its order kept. `dev_cam_read_switches` has to run before `net_role` becomes 1, because during a party the ordinary switches no longer count. I also add a check that `dev_cam.bench_frames` is 3 straight after that read. If the start-up read stops working, the failure then points at the read and not at the missing line several steps later. `RunScope` restores the role, so the constant that saved it is no longer needed.

The walked-line test keeps its cases and its expected texts. Only its saved values and its ending change. It sets `bench_frames` and `bench_start_us` by hand to fake a start time, and both are fields of `dev_cam`, so the copy covers them. I leave its direct calls to `dev_cam_bench_end` as they are. Each of them runs a single frame, so a loop helper would gain little there.

Since the tests now rely on `RunScope`, it needs a test of its own. That test puts recognisable values in place, such as `bench_frames` 7, `next_shots` 17 and 26, and `frames_drawn` 41. It alters them inside an inner scope and then expects the old values again. It also expects the flag to be 0 inside and 1 afterwards, and both caches to be -1. An outer `RunScope` returns the test's own marks to what was there before. `net_role` and `hiker_exists` are compared with the values found at the start, because inventing a party role would serve no purpose. The comment at the top of the file also has to change, since it names too few globals and describes the clean-up by hand.

@@ -3,8 +3,9 @@
  * functions directly and stepping the frame counter by hand. The tests set environment variables
  * through guards, call dev_reset so that the switches are looked up afresh, then drive the code
  * and compare dev_cam, the camera or captured standard output. They share global state: dev_cam,
- * frames_drawn, quit_flag and the switch caches. Each test that alters the counter or the quit
- * flag therefore puts them back before it ends.
+ * frames_drawn, quit_flag, the switch caches and, in some tests, the camera, the party role, the
+ * hiker and the walked distance. Each test that alters the counter or the quit flag therefore
+ * opens with a RunScope, which puts all of them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 void dev_reset() {
     dev_switch_state = -1;
     r3d_dev_state = -1;
+}
+
+// Copies the shared state when made, lowers the quit flag, and puts the copies back when it goes.
+// Make it before the EnvGuards: it is then destroyed after them, so the switch caches are emptied
+// once the old environment is in place again.
+struct RunScope {
+    const DevCam cam = dev_cam;
+    const CameraState camera = camera_state;
+    const int32_t drawn = frames_drawn;
+    const uint8_t quit = quit_flag;
+    const int role = net_role;
+    const int hiker = hiker_exists;
+    const float dist = trip_dist;
+
+    RunScope() { quit_flag = 0; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        dev_cam = cam;
+        camera_state = camera;
+        frames_drawn = drawn;
+        quit_flag = quit;
+        net_role = role;
+        hiker_exists = hiker;
+        trip_dist = dist;
+        dev_reset();
+    }
+};
+
+// Ends frames 1 to last, or fewer once quit_flag is up, and returns what was printed. The counter
+// is left one past the last frame that ran.
+std::string run_bench(int last) {
+    testing::internal::CaptureStdout();
+    for (frames_drawn = 1; frames_drawn <= last && !quit_flag; ++frames_drawn) dev_cam_bench_end();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Padding is a minimum width, so 1234 keeps its four digits. A switch that is set but not a number
@@ -85,11 +121,10 @@
 }
 
 TEST(DevCam, OrbitRendersSettlePlusOneFramesPerBearingThenQuits) {
+    RunScope run;
     EnvGuard dev("R3D_DEV", "1"), orbit("R3D_ORBIT", "2");
     dev_reset();
     dev_cam_read_switches();
-    int32_t drawn = frames_drawn;
-    quit_flag = 0;
     frames_drawn = 0;
     testing::internal::CaptureStdout();
     int frames = 0;
@@ -112,62 +147,43 @@
     // With no orbit height set, the camera stands 1500 above the ground height passed in: -213 +
     // 1500 = 1287.
     EXPECT_FLOAT_EQ(camera_state.position.y, -213.0f + 1500.0f);
-    quit_flag = 0;
-    frames_drawn = drawn;
-    dev_cam.orbit_n = 0;
-    dev_reset();
 }
 
 TEST(DevCam, BenchmarkEndsAtItsFrame) {
+    RunScope run;
     EnvGuard dev("R3D_DEV", "1"), bench("R3D_BENCH", "3");
     dev_reset();
-    int32_t drawn = frames_drawn;
-    quit_flag = 0;
-    testing::internal::CaptureStdout();
-    // Frames 1 and 2 print nothing; frame 3 prints the line and raises quit_flag, which ends the
-    // loop before frame 4.
-    for (frames_drawn = 1; frames_drawn <= 5 && !quit_flag; ++frames_drawn) dev_cam_bench_end();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "bench: 3 frames\n");
+    // Frames 1 and 2 print nothing and leave the flag down.
+    EXPECT_EQ(run_bench(2), "");
+    EXPECT_EQ(quit_flag, 0);
+    // Frame 3 prints the line and raises quit_flag, which ends the loop before frame 4: the counter
+    // has stepped to 4, but that frame never ran.
+    EXPECT_EQ(run_bench(5), "bench: 3 frames\n");
     EXPECT_EQ(quit_flag, 1);
-    quit_flag = 0;
-    frames_drawn = drawn;
-    dev_cam.bench_frames = 0;
-    dev_reset();
+    EXPECT_EQ(frames_drawn, 4);
 }
 
 // A run that hosts a party turns the switches off before its first frame: the benchmark's frame read
 // at start-up still ends it.
 TEST(DevCam, BenchmarkReadAtStartUpEndsAPartyRun) {
+    RunScope run;
     EnvGuard dev("R3D_DEV", "1"), bench("R3D_BENCH", "3"), shot("R3D_SHOT", "2");
     dev_reset();
-    const int32_t drawn = frames_drawn;
-    const int role = net_role;
     // Has to run before net_role changes, while the switches still answer; from then on the
     // benchmark's frame comes from dev_cam.
     dev_cam_read_switches();
+    EXPECT_EQ(dev_cam.bench_frames, 3);
     net_role = 1;
-    quit_flag = 0;
-    testing::internal::CaptureStdout();
-    for (frames_drawn = 1; frames_drawn <= 5 && !quit_flag; ++frames_drawn) dev_cam_bench_end();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "bench: 3 frames\n");
+    EXPECT_EQ(run_bench(5), "bench: 3 frames\n");
     EXPECT_EQ(quit_flag, 1);
-    net_role = role;
-    quit_flag = 0;
-    frames_drawn = drawn;
-    dev_cam.bench_frames = 0;
-    dev_cam.shot_frame = -1;
-    dev_reset();
+    EXPECT_EQ(frames_drawn, 4);
 }
 
 TEST(DevCam, BenchmarkWalkedLineTruncatesEachFraction) {
+    RunScope run;
     EnvGuard dev("R3D_DEV", "1"), bench("R3D_BENCH", "1"), prof("R3D_PROF", nullptr);
     dev_reset();
     prof_reset();
-    int32_t drawn = frames_drawn;
-    int hiker = hiker_exists;
-    float dist = trip_dist;
     struct Case {
         float dist;
         uint64_t back_us;  // how long ago the benchmark started
@@ -201,13 +217,39 @@
     dev_cam_bench_end();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" s = 0.0 m/s\n"), std::string::npos) << out;
-    hiker_exists = hiker;
-    trip_dist = dist;
-    quit_flag = 0;
-    frames_drawn = drawn;
-    dev_cam.bench_frames = 0;
-    dev_cam.bench_start_us = 0;
-    dev_reset();
+}
+
+// The outer scope clears up after this test's own marks; the inner one is the one checked.
+TEST(DevCam, RunScopePutsSharedStateBack) {
+    RunScope outer;
+    const int role = net_role, hiker = hiker_exists;
+    dev_cam.bench_frames = 7;
+    dev_cam.next_shots = {17, 26};
+    camera_state.position.x = 64.0f;
+    frames_drawn = 41;
+    quit_flag = 1;
+    trip_dist = 2.5f;
+    {
+        RunScope run;
+        EXPECT_EQ(quit_flag, 0);
+        dev_cam = DevCam{};
+        camera_state.position.x = -3650.0f;
+        frames_drawn = 0;
+        trip_dist = 0.0f;
+        net_role = role + 1;
+        hiker_exists = hiker + 1;
+        dev_switch_state = r3d_dev_state = 1;
+    }
+    EXPECT_EQ(dev_cam.bench_frames, 7);
+    EXPECT_EQ(dev_cam.next_shots, (std::vector<int>{17, 26}));
+    EXPECT_EQ(camera_state.position.x, 64.0f);
+    EXPECT_EQ(frames_drawn, 41);
+    EXPECT_EQ(quit_flag, 1);
+    EXPECT_EQ(trip_dist, 2.5f);
+    EXPECT_EQ(net_role, role);
+    EXPECT_EQ(hiker_exists, hiker);
+    EXPECT_EQ(dev_switch_state, -1);
+    EXPECT_EQ(r3d_dev_state, -1);
 }
 
 }  // namespace
